The tests for a failed flush in WriteWholeFile can pass without the flush result mattering. The simulated failure also leaves the file short, and the full-device test does not check that the device was opened or that the flush failed. A reported flush failure must be shown to keep the old file even when all the bytes arrived, and a machine without the device should say so.

The "failing flush" case gives FailingWriteLayer a room of 4096 bytes, and kNew is 5030 bytes long. The layer's Write therefore puts 4096 bytes in the file, claims all 5030, and Flush then returns EOF. Two things are wrong at once: the flush reports an error, and the file is 934 bytes short. WriteWholeFile is documented to read the file's size back, so an implementation that ignored the flush result would still return false here. The case passes without showing that the flush result is checked.

The neighbouring "failing sync" case avoids this with a room of 1u << 20, so every byte arrives and only the sync report is bad. I want the same for the flush. With that room, Write stores and reports all 5030 bytes, Flush returns EOF, and the size is right. Returning false then depends on the flush result. I keep the 4096 case, because a flush that fails with bytes missing is what a full disk really produces. The new case goes through the same loop, so it also gets the checks that the old bytes remain and no temporary file is left.

AFullDeviceFailsTheWrite has a related weakness. FullDeviceLayer returns whatever fopen gives for /dev/full. On a system without that device it gives a null pointer, WriteWholeFile fails because it has no file, and the test passes without any flush having been tried. Even where the device exists, nothing verifies that the write was accepted and the flush was the first step to fail. I want the layer to remember whether the open succeeded, how many bytes Write reported and what Flush returned. For the input "short" on a working device, those should be true, 5 and EOF. The flush result starts at 0, so a flush that never runs fails the check too.

This device cannot replace the new case in the table. It stores nothing, so its size cannot match the input, and the sync on it probably fails as well. Its value is that the error comes from the real C library and system rather than from a simulated return value, so here I only confirm that the error appears at the flush. Changing the Sync override to report success would not isolate the flush either, because the size would still be wrong.

If the device cannot be opened, the new checks on the byte count and the flush result make no sense, so they run only when the open succeeded. I put the skip at the end of the test rather than the start. That way the checks on the return value, the old bytes and the folder's files still run on such a machine, and the result then says that no flush was tried instead of showing a plain pass. Nothing in WriteWholeFile has to change, since its documented contract already requires the bytes to be flushed before the replace.

@@ -92,6 +92,9 @@
         {"short write", Fault::ShortWrite, 100},
         {"nothing written", Fault::ShortWrite, 0},
         {"failing flush", Fault::FailingFlush, 4096},
+        // Every byte arrives, so the file's size is right and only the
+        // flush's own report tells of the failure.
+        {"failing flush, all written", Fault::FailingFlush, 1u << 20},
         {"failing sync", Fault::FailingSync, 1u << 20},
         {"failing close", Fault::FailingClose, 0},
         {"silently short", Fault::SilentlyShort, 4096},
@@ -119,23 +122,48 @@
 public:
     FullDeviceLayer() { SetFileWriteLayer(this); }
     ~FullDeviceLayer() override { SetFileWriteLayer(nullptr); }
-    std::FILE* Open(const std::string&) override { return std::fopen("/dev/full", "wb"); }
-    std::size_t Write(std::FILE* f, const char* data, std::size_t size) override { return std::fwrite(data, 1, size, f); }
-    int Flush(std::FILE* f) override { return std::fflush(f); }
+    std::FILE* Open(const std::string&) override
+    {
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        opened = f != nullptr;
+        return f;
+    }
+    std::size_t Write(std::FILE* f, const char* data, std::size_t size) override
+    {
+        written = std::fwrite(data, 1, size, f);
+        return written;
+    }
+    int Flush(std::FILE* f) override
+    {
+        flushResult = std::fflush(f);
+        return flushResult;
+    }
     int Sync(std::FILE* f) override { return SyncToDisk(f); }
     int Close(std::FILE* f) override { return std::fclose(f); }
+
+    bool opened = false;
+    std::size_t written = 0;
+    int flushResult = 0;
 };
 
 TEST(WriteWholeFile, AFullDeviceFailsTheWrite)
 {
     const std::string folder = testsupport::MakeScratchFolder("writewhole_devfull");
     ASSERT_TRUE(testsupport::WriteFileBytes(folder + "alpha.sel", kOld));
+    bool opened = false;
     {
         FullDeviceLayer full;
         EXPECT_FALSE(WriteWholeFile(folder + "alpha.sel", "short"));
+        opened = full.opened;
+        if (opened) {
+            EXPECT_EQ(full.written, 5u);
+            EXPECT_EQ(full.flushResult, EOF);
+        }
     }
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "alpha.sel"), kOld);
     EXPECT_EQ(FolderFileNames(folder), std::vector<std::string>{"alpha.sel"});
+    if (!opened)
+        GTEST_SKIP() << "/dev/full could not be opened, so no flush was tried";
 }
 #endif
 
